The tests for picture sizes check picture_size on many forms of picture, but picture_size_of_file is checked only on whole PNG and JPEG files. GIF, WebP, SVG, files cut short and files that hold no picture go untested there. The test for broken files also accepts any size for an intact picture, so a wrong one would pass. Please check both functions against the same intact pictures in every supported format, with their exact sizes, also when many more bytes follow, and check that cut files read like their bytes. Library behaviour must not change.

The weakness is easiest to see in BrokenFilesDoNoHarm. It builds an array of six pictures, and before it cuts and alters each one it runs ASSERT_TRUE(picture_size(whole)). That only asks whether the optional holds something. The dimensions themselves are never compared, so a picture that is read with the wrong size still counts as a good starting point for the cuts and byte changes.

The turned JPEG in that array shows the effect. It is jpeg(turned(6, true) + frame(0xC0, 40, 30)), a frame of 40 by 30 with orientation 6, whose right answer is 30 by 40. Under the present assertion a reader that ignores the orientation and returns 40 by 30 passes just as well. If the expected size sits beside the bytes, the same line can demand 30 by 40.

The array is also narrower than the set of supported forms. For WebP it holds VP8X and VP8L but no plain VP8 chunk. Its only Exif note is little-endian, its only GIF comes from the gif helper, and its drawing is plain single-byte text. Those other forms probably take their own branches in the reader, so they deserve the same cutting and altering of bytes.

The second gap is picture_size_of_file. The header comment says that it does the same for a file as picture_size does for bytes. That is a promise about two functions, and the natural way to test it is to give both the same pictures and expect the same sizes. The array inside BrokenFilesDoNoHarm cannot serve for this, because it is local to one test and carries no sizes.

So I want one list at namespace scope, where each entry has a name for failure messages, the bytes and the expected size. I call the entry type Sample and let a function samples() return a std::vector of them, which needs the vector header. A function suits this better than a global object, because the helpers that build the bytes then run inside a test and not during static initialization.

The alternative is to copy a few more EXPECT_EQ lines into the file tests, one for each format. That is shorter at first, but the byte tests and the file tests would then drift apart as forms are introduced. With a shared list, a new form needs one entry and is at once checked whole, with bytes after it, altered, cut, and from disk.

The list has twelve entries: one PNG, both GIF signatures, a baseline JPEG behind a JFIF segment, a progressive JPEG, two turned JPEGs, the three WebP chunks, and a drawing in UTF-8 and in UTF-16. The six pictures of the present array all stay in it with the same bytes, so the broken-file test loses no input. The two turned JPEGs use orientation 6 in little-endian order and orientation 8 in big-endian order, and both expect 30 by 40 from a 40 by 30 frame.

The expected sizes follow from how the formats store them. The VP8L picture stores zeros, and since the fields hold the size less one, the answer is 1 by 1. The VP8X picture stores 9 and 9, so the answer is 10 by 10. The drawing has a viewBox of 1 by 1 but gives both its width and its height, so those lengths decide and the answer is 2 by 3.

The VP8 entry needs a little care, because BrokenFilesDoNoHarm replaces each byte with values that include zero and then requires any size found to be at least 1 by 1. I choose 320 by 260, which are 0x0140 and 0x0104. Neither number has a zero byte, so no single replacement turns a stored dimension into zero. The entry therefore does not lean on how a zero VP8 dimension is treated, which is a separate question.

For the UTF-16 drawing I want a small helper that writes the little-endian byte-order mark and then each ASCII character through little16. Typing the zero bytes by hand is error-prone, because an octal digit directly after a zero escape joins the octal escape. The text for a drawing of 7 by 8 has 26 characters, so the picture is 54 bytes long with its mark.

Real pictures go on long after the bytes that give their size, so each sample should also be read with 100000 spaces behind it. The GIF with signature 87a makes a clear example: it is 10 bytes long and says 3 by 4, and as a file of 100010 bytes it must still give 3 by 4. That length is meant to exceed a first read of moderate size; how much picture_size_of_file really reads at once still has to be checked, but the expectation holds either way. Spaces are harmless after a drawing, and their even number keeps the UTF-16 text in whole units.

For files cut short I compare picture_size_of_file with picture_size on the same bytes, at every length below the full one. A fixed expectation for each length would mean deciding for every format how many bytes are enough, and that is not what this check is about. The comparison states the promise directly. For the 10-byte GIF it covers the lengths 0 to 9, including the one where half of the height is missing. The failure message should carry the sample's name and the length, since one loop covers many files.

Files that hold no picture belong here too. An empty file, one with the word text and one with just the letters BM must give an empty optional although they are named like a PNG. The cases just before the broken-file test expect no size for bytes that are no picture, and a file with such bytes should not differ. The whole samples are written under a name without an extension, so their sizes can come only from the contents.

The file tests reuse one or two names for each loop. The fixture's file helper probably truncates what was there, since a std::ofstream opened for output does so by default, and this keeps the temporary folder small. In BrokenFilesDoNoHarm the loops over cuts and changed bytes can stay as they are, provided that whole still names the current bytes. The header comment should mention the shared list, because it describes the helpers that the tests are built from.

@@ -4,7 +4,8 @@
  * big- and little-endian numbers: JPEG segments with their length fields, Exif notes carrying an
  * orientation entry, and RIFF WebP chunks. A result is an empty optional where the bytes are no
  * known picture or give no usable size. The PictureFile fixture writes files into a fresh
- * temporary folder.
+ * temporary folder. samples() lists intact pictures of every kind with their sizes, and both
+ * functions are checked against that list.
  */
 #include "tvx/platform/pictures/picture_size.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tvx/base/strings.h"
 
@@ -69,6 +71,43 @@
   // The RIFF size counts "WEBP", the chunk tag and the chunk size (12 bytes) plus the content.
   return "RIFF" + little32(unsigned(content.size()) + 12) + "WEBP" + chunk +
          little32(unsigned(content.size())) + content;
+}
+
+/// ASCII text as UTF-16, low byte first, after its byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char letter : text) bytes += little16(unsigned(letter));
+  return bytes;
+}
+
+/// An intact picture, its name in messages, and the size to be found in it.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  Size size;
+};
+
+/// Intact pictures of every kind, for the tests of bytes and those of files alike.
+std::vector<Sample> samples() {
+  return {
+      {"PNG", png(640, 480), size(640, 480)},
+      {"GIF 87a", "GIF87a" + little16(3) + little16(4), size(3, 4)},
+      {"GIF 89a", gif(10, 10), size(10, 10)},
+      {"JPEG", jpeg(segment(0xE0, "JFIF\0"s + std::string(9, '\0')) + frame(0xC0, 800, 600)),
+       size(800, 600)},
+      {"progressive JPEG", jpeg(frame(0xC2, 20, 10)), size(20, 10)},
+      // Orientations 6 and 8 swap the 40 by 30 of the frame.
+      {"little-endian turned JPEG", jpeg(turned(6, true) + frame(0xC0, 40, 30)), size(30, 40)},
+      {"big-endian turned JPEG", jpeg(turned(8, false) + frame(0xC0, 40, 30)), size(30, 40)},
+      {"WebP VP8", webp("VP8 ", "\0\0\0\x9D\x01\x2A"s + little16(320) + little16(260)),
+       size(320, 260)},
+      // The other two WebP forms store their sizes less one.
+      {"WebP VP8L", webp("VP8L", "\x2F" + little32(0) + "\0\0\0\0\0"s), size(1, 1)},
+      {"WebP VP8X", webp("VP8X", std::string(4, '\0') + little24(9) + little24(9)), size(10, 10)},
+      {"SVG",
+       "<?xml version='1.0'?><!DOCTYPE svg []><svg viewBox='0 0 1 1' width='2' height='3'>",
+       size(2, 3)},
+      {"SVG in UTF-16", utf16("<svg width='7' height='8'>"), size(7, 8)}};
 }
 
 TEST(PictureSize, OfAPngIsInItsHead) {
@@ -203,20 +242,21 @@
   for (const std::string& bytes : others) EXPECT_EQ(picture_size(bytes), Size()) << bytes;
 }
 
+TEST(PictureSize, IsNotChangedByWhatFollows) {
+  // Real pictures go on long after the bytes that give their size.
+  const std::string rest(100000, ' ');
+  for (const Sample& sample : samples())
+    EXPECT_EQ(picture_size(sample.bytes + rest), sample.size) << sample.name;
+}
+
 // Each picture, cut off anywhere and with any one byte another, is read without harm.
 TEST(PictureSize, BrokenFilesDoNoHarm) {
   // Each picture is also checked cut at every length and with each byte replaced by each of six
   // values. Any size found must be at least 1 by 1, and some results must be found.
-  const std::string pictures[] = {
-      png(640, 480),
-      gif(10, 10),
-      jpeg(turned(6, true) + frame(0xC0, 40, 30)),
-      webp("VP8X", std::string(4, '\0') + little24(9) + little24(9)),
-      webp("VP8L", "\x2F" + little32(0) + "\0\0\0\0\0"s),
-      "<?xml version='1.0'?><!DOCTYPE svg []><svg viewBox='0 0 1 1' width='2' height='3'>"};
   int known = 0;
-  for (const std::string& whole : pictures) {
-    ASSERT_TRUE(picture_size(whole));
+  for (const Sample& sample : samples()) {
+    const std::string& whole = sample.bytes;
+    ASSERT_EQ(picture_size(whole), sample.size) << sample.name;
     for (std::size_t end = 0; end < whole.size(); ++end)
       known += picture_size(whole.substr(0, end)).has_value();
     for (std::size_t at = 0; at < whole.size(); ++at)
@@ -259,6 +299,30 @@
   EXPECT_EQ(picture_size_of_file(u""), Size());
 }
 
+TEST_F(PictureFile, OfEveryKindHasItsSize) {
+  // The name has no extension, so only the bytes can tell the kind.
+  const std::string rest(100000, ' ');
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(picture_size_of_file(file("whole", sample.bytes)), sample.size) << sample.name;
+    EXPECT_EQ(picture_size_of_file(file("long", sample.bytes + rest)), sample.size) << sample.name;
+  }
+}
+
+TEST_F(PictureFile, CutShortIsReadAsItsBytesAre) {
+  for (const Sample& sample : samples())
+    for (std::size_t end = 0; end < sample.bytes.size(); ++end) {
+      const std::string cut = sample.bytes.substr(0, end);
+      EXPECT_EQ(picture_size_of_file(file("cut", cut)), picture_size(cut))
+          << sample.name << " cut to " << end;
+    }
+}
+
+TEST_F(PictureFile, WithoutAPictureHasNoSize) {
+  // The name promises a PNG, but the bytes are none.
+  for (const char* bytes : {"", "text", "BM"})
+    EXPECT_EQ(picture_size_of_file(file("other.png", bytes)), Size()) << bytes;
+}
+
 TEST_F(PictureFile, AFarFrameOfAJpegIsFoundWithoutReadingAllBeforeIt) {
   std::string long_notes;
   // 300 segments of about 65000 bytes each put the frame about 19.5 MB into the file.
